Megabyte figures in the dialogs depend on the process locale and on floating-point formatting. Where the decimal separator is a comma, a files limit of 1500000 bytes appears as "1,5", which our own field parser reads as 0, so accepting the preferences unchanged wipes the limit. Limits with many decimals are also rounded: 1999999 bytes appears as "2". Sizes and limits should use a point in every locale, editable limits should show every decimal they need without exponents, and two-decimal sizes should round exact halves away from zero. Field parsing should accept only the digits 0 to 9.

The two formatting functions, megabytes_text and megabytes_field, scale the byte count by 0.000001 as a double and hand it to snprintf, with "%.2fM" and "%g" respectively. Both conversions take their decimal separator from the process's LC_NUMERIC setting. A program that never calls setlocale stays in the "C" locale and always gets a point, but a Qt application on a Unix system probably adopts the user's locale at start-up. In that case the output depends on who runs the program.

For megabytes_text the consequence is only cosmetic, although the header promises "1.50M". For megabytes_field it is worse, because its output goes into an editable field and is read back. The preferences form fills files_maximum from megabytes_field and later computes files_store_limit as megabytes_to_bytes(entered_number(f.files_maximum)). entered_number accepts only '.' after the leading digits and returns 0 for anything else.

Take a stored limit of 1500000 bytes under a comma locale. It is not a whole number of megabytes, so it goes through "%g" and comes out as "1,5". entered_number stops at the comma and returns 0, and the limit becomes 0 although the user has typed nothing. With the point written explicitly, the same limit shows as "1.5", and the parser reads 1, dropping the fraction as it is documented to do. Whole limits do not have the problem, since they print as plain integers, which probably explains why it is easy to miss.

The "%g" conversion has a second fault that needs no special locale: it keeps six significant digits. A limit of 1999999 bytes is 1.999999 megabytes, which needs seven digits, so the field shows "2" and reading it back raises the limit to two megabytes. Very small and very large counts switch to exponent notation as well; a single byte shows as "1e-06". The header describes the field as having the decimals it needs, and neither of these outputs fits that description.

I could replace the separator after snprintf, or ask localeconv for it, but that would leave the six-digit rounding and the exponents untouched. Switching the locale around each call affects the whole process and is unsafe with other threads. Floating-point std::to_chars would solve the locale part, but some standard libraries got it late, and the double would still serve no purpose. A megabyte is exactly 1000000 bytes, so six decimals always express a byte count exactly, and integer division and remainder give them directly.

So I put the shared work into a small helper, decimal_text, which receives the sign, the whole part, the fraction as an integer and the number of decimals, and pads the fraction with leading zeros. The padding matters: 1050000 bytes leaves a remainder of 50000, which has to become "050000" before trailing zeros are stripped to give "1.05". megabytes_field strips those zeros itself. Because it has already returned for whole megabytes, the fraction is never zero there, and the stripping always stops before it reaches the point.

megabytes_text needs rounding, and I do that in integers too, by adding half of a hundredth, 5000 bytes, before dividing by 10000. The carry works without special handling: 1999999 bytes gives 200 hundredths and prints "2.00M", as it does now. The one visible difference in ordinary figures is at exact halves. For 15000 bytes the double lands just below 0.015 and prints "0.01M" today; it will print "0.02M". Rounding halves consistently is easier to explain than following the binary representation, and I accept that change deliberately.

Negative counts need some care even though a size should not be negative, because the functions take an int64_t and files_store_limit is a signed preference. I take the sign separately and compute the magnitude in uint64_t, so that the most negative value does not overflow when negated. Keeping the sign for any count below zero also preserves the present text for tiny negative counts, such as "-0.00M" for -1000 bytes.

The parsing side has a smaller dependency of the same kind. is_digit calls std::isdigit, and some C libraries accept extra characters, such as superscript digits, in single-byte locales. The parser subtracts '0' from each accepted character, so such a character would contribute nonsense to the value. Comparing against '0' and '9' directly makes the accepted set fixed. With that, cctype, cinttypes and cstdio have no remaining use in this file.

I am not making entered_number accept a comma. The header says that any text other than digits with a decimal fraction is 0, and a comma is also a thousands separator for many users, so "1,500" would be ambiguous. The formatter should produce what the parser documents, and a comment beside the '.' check will record that the two belong together.

Tests should keep the existing expectations, "0.00M" for zero and "1", "1.5" and "0" for the field, and add "1.999999" for 1999999, "1.05" for 1050000, "0.000001" for 1 and "0.02M" for 15000. A negative pair such as "-1.5" for -1500000 is worth having too. The locale case can be tested by setting LC_NUMERIC to a comma locale and checking that 1500000 still gives "1.5" and reads back as 1, with the test skipped where no such locale is installed.

@@ -1,13 +1,12 @@
 /*
  * Reads dialog fields as whole numbers and converts between bytes and megabytes of 1,000,000
- * bytes. entered_number does the parsing; the other functions clamp or format its results.
+ * bytes. entered_number does the parsing; the other functions clamp its results or format byte
+ * counts. Numbers look the same in every locale, digits 0 to 9 and a decimal point, so that a
+ * field filled here can be read back here.
  */
 #include "app/entered_values.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "project/settings_tables.h"
@@ -17,13 +16,34 @@
 namespace {
 
 constexpr int64_t kBytesPerMegabyte = 1000000;
+// The decimals that give a megabyte count to the byte.
+constexpr std::size_t kMegabyteDecimals = 6;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool is_digit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// The count without its sign; unsigned, so that the int64 minimum has one too.
+uint64_t magnitude(int64_t bytes) {
+    const uint64_t bits = static_cast<uint64_t>(bytes);
+    return bytes < 0 ? uint64_t{0} - bits : bits;
+}
+
+// "whole.fraction" with the fraction padded to `decimals` digits; it must be below
+// 10^decimals. Built from integers because printf's floating conversions take the separator
+// from the locale.
+std::string decimal_text(bool negative, uint64_t whole, uint64_t fraction, std::size_t decimals) {
+    const std::string digits = std::to_string(fraction);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole);
+    text += '.';
+    text.append(decimals - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     // No leading digit, as in "", "+" or ".5", gives 0.
     if (i == 0) return 0;
     if (i < text.size()) {
-        // A fraction is allowed, and dropped; anything else makes no number.
+        // A fraction is allowed, and dropped; anything else makes no number. The separator is
+        // the point in every locale, as megabytes_field writes it.
         if (text[i] != '.') return 0;
         for (++i; i < text.size(); ++i) {
             if (!is_digit(text[i])) return 0;
@@ -79,20 +100,21 @@
 }
 
 std::string megabytes_text(int64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(bytes) * 0.000001);
-    return text;
+    constexpr uint64_t kBytesPerHundredth = kBytesPerMegabyte / 100;
+    // To the nearest hundredth, an exact half away from zero: 15000 gives "0.02M".
+    const uint64_t hundredths = (magnitude(bytes) + kBytesPerHundredth / 2) / kBytesPerHundredth;
+    return decimal_text(bytes < 0, hundredths / 100, hundredths % 100, 2) + 'M';
 }
 
 std::string megabytes_field(int64_t bytes) {
-    char text[32];
-    // Whole megabytes print exactly as integers. Other counts go through %g, which drops trailing
-    // zeros, so 1500000 gives "1.5".
-    if (bytes % kBytesPerMegabyte == 0) {
-        std::snprintf(text, sizeof text, "%" PRId64, bytes / kBytesPerMegabyte);
-    } else {
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(bytes) * 0.000001);
-    }
+    // Whole megabytes print as integers, without a point.
+    if (bytes % kBytesPerMegabyte == 0) return std::to_string(bytes / kBytesPerMegabyte);
+    const uint64_t size = magnitude(bytes);
+    std::string text = decimal_text(bytes < 0, size / kBytesPerMegabyte, size % kBytesPerMegabyte,
+                                    kMegabyteDecimals);
+    // Trailing zeros go, so 1500000 gives "1.5". The fraction is not zero here, so a digit always
+    // remains after the point.
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
 
